The world position of a point partway along an arc is written out in full twice in the DXF visitor tests, for the polyline's half circle and for the ellipse deviation samples. State it in one place, so the two checks cannot drift apart, with the same points and tolerances checked as today.

Two checks need a point inside an arc's sweep, not just its ends. The scale and mirror test takes the middle of the half circle, and MaxDeviation takes 17 samples per arc, for i from 0 to 16. Both spell out the same expression: AddPolar from P0 with Radius at Phi0 plus a part of Phi, passed through OcsToWcs with the arc's ECS. ArcEnd already gives the world end point a name, but a point partway along has none. The ECS step is the easy one to forget: an arc with a downward extrusion would then be sampled in object coordinates and compared with world ones.

I want a small helper beside ArcEnd that takes the arc and a fraction of its sweep. A fraction suits both callers better than an angle, because neither then has to touch Phi0 or Phi. Sampling by index inside the helper would tie it to MaxDeviation's 16 steps, which the midpoint check has no use for.

The rewrite must not move any sampled point. For a sweep of Pi and i = 4, the present code computes Pi * 4 / 16, and the helper computes Pi * 0.25, so both add Pi / 4 to Phi0. The midpoint goes from Phi / 2 to Phi * 0.5, again the same angle. The fractions i / 16 are exact in Extended, and dividing by 16 or by 2 only changes the exponent, so even the rounding agrees. The index has to be converted to Extended before the division, because an integer i / 16 would be 0 for every i below 16 and would collapse nearly all the samples onto the start point.

No new case is needed, since the two existing checks exercise the helper directly. The midpoint comparison keeps its 1e-12 tolerance, and MaxDeviation still covers both ends of each arc, because i = 0 and i = 16 give the fractions 0 and 1. The line samples through Mittelpunkt are a separate matter and stay as they are.

@@ -74,6 +74,12 @@
 TVektor ArcEnd(const TDxfArc &A)
 {
     return OcsToWcs(A.PEnd(), A.ECS());
+}
+
+// The world point of an arc at the fraction T of its sweep (0 the start, 1 the end).
+TVektor ArcPointAt(const TDxfArc &A, Extended T)
+{
+    return OcsToWcs(AddPolar(A.P0(), A.Radius(), A.Phi0() + A.Phi() * T), A.ECS());
 }
 
 void Load(TDxfFile &F, const TDxfGroups &Entities, const TDxfGroups &Blocks = {})
@@ -190,10 +196,7 @@
         EXPECT_NEAR(static_cast<double>(arcs[0]->Radius()), static_cast<double>(k), 1e-12);
         // The bulge 1 half circle from (0,0) to (2,0) passes (1,-1) in the block.
         const TVektor mid = s.GetPoint({ 1, -1, 0 });
-        const TDxfArc &half = *arcs[1];
-        const TVektor m = OcsToWcs(
-            AddPolar(half.P0(), half.Radius(), half.Phi0() + half.Phi() / 2), half.ECS());
-        DxfVisitorsExpectNear(m, mid, 1e-12);
+        DxfVisitorsExpectNear(ArcPointAt(*arcs[1], 0.5L), mid, 1e-12);
         const auto circles = r.Of<TDxfCircle>();
         ASSERT_EQ(circles.size(), 1u);
         EXPECT_NEAR(static_cast<double>(circles[0]->Radius()), static_cast<double>(3 * k), 1e-12);
@@ -580,9 +583,7 @@
     for (const auto &item : R.Items) {
         if (const auto *a = dynamic_cast<const TDxfArc *>(item.get())) {
             for (int i = 0; i <= 16; ++i)
-                worst = std::max(worst,
-                    dist(OcsToWcs(
-                        AddPolar(a->P0(), a->Radius(), a->Phi0() + a->Phi() * i / 16), a->ECS())));
+                worst = std::max(worst, dist(ArcPointAt(*a, static_cast<Extended>(i) / 16)));
         } else if (const auto *l = dynamic_cast<const TDxfLine *>(item.get())) {
             worst = std::max(worst, dist(Mittelpunkt(l->P0(), l->P1())));
         }
